The player test checks single plays and expected chimes well, but mostly leaves open what a further request does to a sound already under way. Repeating the same file, asking for another, replacing the file mid-play, withdrawing an expectation after its play, playing again after a whole play, and stopping, with a responsive or a frozen server, should all be covered. The case where no outcome is expected passes whatever the player says; it should really look. The wake-up check on the real output should stand as a test of its own and report missing sound libraries instead of crashing.

The player's interface makes several promises about a sound that is already under way. A `Play` of the very file that is playing lets it go on, while another file, or the same path after the file was replaced or rewritten, stops it first. `Unexpect` only lets go of a ready stream that no play has taken, and `Stop` waits no longer than its grace and returns false when a frozen server holds the worker. In the table I have one case that cuts into a running sound, `play ~write noise`, and the file that cuts in there is never heard. The rest of these promises need cases.

The step language is part of the reason for the gap. The last branch of the step loop is `player.Play(step == "play" ? chime : noise)`, so it knows only two files, one of which is not a sound. If I wrote `play ~write other` today, the word `other` would fall into that branch and play the noise file, and the outcome would be the complaint that it is not MPEG audio. A second valid chime is therefore the first thing the test needs.

There is also a check that cannot fail. For `expect ~close` the expected outcome is `nullptr`. The variable `said` starts as `"none"`, and the loop that reads `outcomes` runs only while `outcome != nullptr`. So `said` is still `"none"` when it is compared with `"none"`, even if the player has reported something. If `outcomes` held one entry, `"refused"`, the row would still pass.

I fix that by reading the outcomes in one place. `Heard(count)` returns a copy of everything said once at least `count` outcomes are there, or after 3 seconds. A row with `nullptr` asks for zero, so it gets the current contents at once, and the test requires the size to be zero. With the same stray `"refused"`, the size is 1 and the row fails. This is a look at that moment and not a wait for a later fault, but it is a real look.

For the other rows the count is one, and I check both the size and the text of what came back. Today only `outcomes.back()` is examined, so an earlier entry that arrived within the same polling interval would be hidden. The rule for the text stays the same: the expected words must be contained in it, and an expected empty text must be exactly empty.

The outcome callback is a plain function pointer, so it cannot capture anything, and the two variables at namespace scope have to stay. I give the callback a name, `Hear`, because a second test now needs it too. `PlayerOn` builds a player around a scripted server for the same reason. `MciPlayer` cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller, so its worker thread sees a stable address.

I considered a fixture class that owns the folder, the server and the player. It would move the whole step loop for little gain, because the stop test needs neither the folder nor the steps. Two small helper functions keep the table readable where it is, so I prefer them.

The new rows use the log strings that the table already has. `play ~write play` must give the log of a single undisturbed play, which is `" open" + played`. `play ~write other` must give a cut play followed by a whole one. The cut part is `" open write@read settle write close"`, the same text the noise row expects, so I name it `cut`. I also add plain `noise`, whose log stays empty because the stream is never opened for it, as the noise row already implies.

Replacing the file in the middle of a play needs care. The present `replace` step overwrites the chime in place, and doing that under a running decoder could show it a truncated file, which would make the row unreliable. I therefore rename that step to `rewrite`, keep its row with the same expected log, and let `replace` copy to `new.mp3` and rename it over the chime. A decoder that has the old file open should keep reading the old contents, while the path now names a different file. Both ways are checked against an expected chime, and only the rename is used during a play.

Withdrawing an expectation has two sides, and only one is covered by `expect ~silence unexpect play`. The row `expect ~silence play ~write unexpect` covers the other: the play has already taken the stream, so the log must be `" open silence" + played`, with no early close.

Playing again after a whole play needs a step that waits for the end, so I add `ended`. It requires exactly one outcome with an empty text, pauses for 100 ms, and then clears the list under its mutex. The pause is there because the outcome may be reported just before the worker marks itself idle, and a second `Play` in that gap could be taken for a repeat of the running sound. The row also shows that one scripted server serves both plays, since the maker has only one to hand over.

`Stop` gets its own test with two rounds. In the first the server answers, the grace is 3000 ms and the result must be true. In the second `Write` is held while `frozen` is set, the grace is 50 ms and the result must be false. I then release the write and let the destructor join the worker. The hold ends by itself after 5 seconds, so a failed assertion cannot leave the test hanging in that destructor.

After a stop I do not read the server's log, because the worker may have released its output when it returned, and the reference could then be dangling. In the frozen round, touching `server.frozen` is safe because `Stop` has just said that the worker is still there. What I check at the end is that no empty outcome was reported, since an empty text means a sound played out whole. I do not pin down anything else about what a stopped play says.

Finally, the wake-up check on `PulseOutput` sits at the end of the player test, where a failed assertion in a table row skips it. It also dereferences the result of `OpenSoundLibraries` directly, although that function returns `nullptr` with a reason when a library cannot be found. As a test of its own it runs regardless of the table, and an assertion on the pointer prints the reason. Its timing check stays as it is: a wait of up to 2 seconds must end in less than 500 ms.

@@ -1,13 +1,17 @@
 // The Linux backend's decisions: when to ask the portal for the keys again; how "play" and its file
-// are read, whose faults the user reads; what the player asks of a scripted sound server.
+// are read, whose faults the user reads; what the player asks of a scripted sound server, also
+// when another request or a stop cuts into a sound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/gtk/keys/rebind_policy.h"
 #include "platform/gtk/sound/mci_command.h"
@@ -102,6 +106,8 @@
   std::size_t second = 0;    // of sound, in bytes
   std::string log;
   std::mutex mutex;  // guards log
+  // While it is, a write does not return, for 5 s at most: a failed check must not hang the test.
+  std::atomic<bool> frozen{false};
 
   void Log(const std::string& what) {
     const std::lock_guard lock(mutex);
@@ -139,6 +145,9 @@
     const std::string onset = bytes * 4 < second ? "short" : "write@read";
     const std::string written = atReadIndex ? onset : "write";
     Log(std::all_of(first, first + bytes, [](char c) { return c == 0; }) ? "silence" : written);
+    for (int ms = 0; frozen && ms < 5000; ++ms) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
     return true;
   }
   bool Wait(Clock::time_point deadline) override {
@@ -158,16 +167,45 @@
 std::mutex outcomesMutex;
 std::vector<std::string> outcomes;
 
-// Steps: "expect" (300 ms ahead) or "expect-late" the chime, "unexpect", "play" it, "noise": play
-// a file that is no sound, "replace" the chime's file, "~WHAT": wait until the server logged WHAT.
+// The player's outcome: a plain function, hence the two variables above.
+void Hear(const std::string& said) {
+  const std::lock_guard lock(outcomesMutex);
+  outcomes.push_back(said);
+}
+
+// All that was said, once there are `count` outcomes or 3 s have gone by.
+std::vector<std::string> Heard(std::size_t count) {
+  for (const auto end = Clock::now() + std::chrono::seconds(3);;
+       std::this_thread::sleep_for(milliseconds(1))) {
+    const std::lock_guard lock(outcomesMutex);
+    if (outcomes.size() >= count || Clock::now() >= end) {
+      return outcomes;
+    }
+  }
+}
+
+// A player whose output is the server in `made`, which must outlive it.
+MciPlayer PlayerOn(std::unique_ptr<Server>& made) {
+  return MciPlayer(Hear, [&made](const SoundLibraries&) {
+    return std::unique_ptr<SoundOutput>(std::move(made));
+  });
+}
+
+// Steps: "expect" (300 ms ahead) or "expect-late" the chime, "unexpect", "play" it, "other": play
+// a second chime, "noise": play a file that is no sound, "rewrite" the chime's file in place,
+// "replace" it by a new file, "~WHAT": wait until the server logged WHAT, "ended": wait until a
+// play has ended whole, and forget its outcome.
 TEST(Player, MakesTheSoundReadyAheadAndPlaysItWholeOrSaysWhy) {
   const fs::path dir = fs::temp_directory_path() / ("player " + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string chime = dir / "test.mp3";
+  const std::string other = dir / "other.mp3";
   const std::string noise = dir / "noise.mp3";
   fs::copy_file(CHIME, chime);
+  fs::copy_file(CHIME, other);
   std::ofstream(noise) << std::string(4096, 'x');
   const std::string played = " write@read settle write silence drain close";
+  const std::string cut = " open write@read settle write close";  // by another request
   const Table<std::string, int, int, std::string, const char*> cases = {
       {"play", 0, -1, " open" + played, ""},
       {"expect ~silence play", 0, -1, " open silence" + played, ""},
@@ -177,7 +215,17 @@
       // A slow server: the play takes over the stream being made, with its own time.
       {"expect ~open play", 600, -1, " open" + played, ""},
       {"expect ~open play", 5000, -1, " open", "late"},
+      {"expect ~silence rewrite play", 0, -1, " open silence close open" + played, ""},
       {"expect ~silence replace play", 0, -1, " open silence close open" + played, ""},
+      {"expect ~silence other", 0, -1, " open silence close open" + played, ""},
+      // Once the play has taken the ready stream, there is none left to let go.
+      {"expect ~silence play ~write unexpect", 0, -1, " open silence" + played, ""},
+      // The very file that is playing goes on; another one, or a new one of its name, cuts it.
+      {"play ~write play", 0, -1, " open" + played, ""},
+      {"play ~write other", 0, -1, cut + " open" + played, ""},
+      {"play ~write replace play", 0, -1, cut + " open" + played, ""},
+      {"play ended play", 0, -1, " open" + played + " open" + played, ""},
+      {"noise", 0, -1, "", "it is not MPEG audio, or it is damaged."},
       {"play ~write noise", 0, -1, " open write@read settle write close",
        "it is not MPEG audio, or it is damaged."},
       {"play", 0, 0, " open", "refused"},
@@ -188,43 +236,72 @@
     Server& server = *made;
     server.openTakes = milliseconds(openTakesMs);
     server.writesLeft = writes < 0 ? server.writesLeft : writes;
-    MciPlayer player(
-        [](const std::string& said) {
-          const std::lock_guard lock(outcomesMutex);
-          outcomes.push_back(said);
-        },
-        [&](const SoundLibraries&) { return std::unique_ptr<SoundOutput>(std::move(made)); });
+    MciPlayer player = PlayerOn(made);
     std::istringstream stream(steps);
     for (std::string step; stream >> step;) {
       if (step[0] == '~') {
         ASSERT_TRUE(server.Logged(step.substr(1))) << step;
+      } else if (step == "ended") {
+        ASSERT_EQ(Heard(1), std::vector<std::string>(1)) << steps;  // one, and no fault
+        std::this_thread::sleep_for(milliseconds(100));  // until the worker is idle again
+        const std::lock_guard lock(outcomesMutex);
+        outcomes.clear();
       } else if (step == "replace") {
+        fs::copy_file(CHIME, dir / "new.mp3");
+        fs::rename(dir / "new.mp3", chime);  // a sound under way keeps the old file
+      } else if (step == "rewrite") {
         fs::copy_file(CHIME, chime, fs::copy_options::overwrite_existing);
       } else if (step == "unexpect") {
         player.Unexpect();
       } else if (step.starts_with("expect")) {
         player.Expect(chime, Clock::now() + milliseconds(step == "expect" ? 300 : -1));
       } else {
-        player.Play(step == "play" ? chime : noise);
-      }
-    }
-    std::string said = "none";
-    for (const auto end = Clock::now() + std::chrono::seconds(3);
-         outcome != nullptr && said == "none" && Clock::now() < end;) {
-      std::this_thread::sleep_for(milliseconds(1));
-      const std::lock_guard lock(outcomesMutex);
-      said = outcomes.empty() ? said : outcomes.back();
-    }
+        player.Play(step == "play" ? chime : step == "other" ? other : noise);
+      }
+    }
+    const std::size_t ends = outcome == nullptr ? 0 : 1;
+    const std::vector<std::string> said = Heard(ends);
     const std::lock_guard lock(server.mutex);
     EXPECT_EQ(server.log, log) << steps;
-    EXPECT_TRUE(outcome == nullptr
-                    ? said == "none"
-                    : said.find(outcome) != std::string::npos && (*outcome || said.empty()))
-        << steps << ": " << said;
+    EXPECT_EQ(said.size(), ends) << steps;
+    for (const std::string& text : said) {
+      EXPECT_TRUE(outcome != nullptr && text.find(outcome) != std::string::npos &&
+                  (*outcome != '\0' || text.empty()))
+          << steps << ": " << text;
+    }
   }
   fs::remove_all(dir);
-  std::string fault;  // and a wake-up just before the real server's loop waits is not lost
-  PulseOutput output(*OpenSoundLibraries(fault));
+}
+
+// A frozen server holds the worker in a write: the call comes back all the same, and says so.
+TEST(Player, StopsWithinTheGraceOrSaysThatItHasNot) {
+  for (const bool frozen : {false, true}) {
+    outcomes.clear();
+    auto made = std::make_unique<Server>();
+    Server& server = *made;  // not to be used once the worker has ended: it may be gone
+    server.frozen = frozen;
+    {
+      MciPlayer player = PlayerOn(made);
+      player.Play(CHIME);
+      ASSERT_TRUE(server.Logged(frozen ? "write@read" : "write")) << frozen;
+      const auto begun = Clock::now();
+      ASSERT_EQ(player.Stop(milliseconds(frozen ? 50 : 3000)), !frozen);
+      EXPECT_LT(Clock::now() - begun, milliseconds(2000)) << frozen;
+      if (frozen) {
+        server.frozen = false;  // the worker is still in the write
+      }
+    }  // the player joins its worker
+    // An empty text would mean a sound played out whole.
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), ""), 0) << frozen;
+  }
+}
+
+// A wake-up just before the real server's loop waits is not lost.
+TEST(Pulse, KeepsAWakeUpThatComesBeforeTheWait) {
+  std::string fault;
+  const SoundLibraries* libraries = OpenSoundLibraries(fault);
+  ASSERT_NE(libraries, nullptr) << fault;
+  PulseOutput output(*libraries);
   output.Wakeup();
   const auto begun = Clock::now();
   output.Wait(begun + std::chrono::seconds(2));
